In browser mode the address field has no key of its own. Ctrl+Tab and Ctrl+Shift+Tab lead from the page to one end of the bar, and the user may then have to Tab on to the field and clear what it holds. Let Ctrl+L and Alt+D, the keys people know from other browsers, go straight to the address from the page and from the bar alike, with the whole address selected so that typing replaces it. From the page this must work with a hidden bar too. The field's tool tip should name Ctrl+L. The existing keys stay as they are.

The toolbar already treats the keyboard as a first-class way in. `historyKeys` puts Alt+Left and Alt+Right on a widget, and `setPage` puts Ctrl+Tab and Ctrl+Shift+Tab on the page. What is missing is a key for the control a browser user wants most often, the address field. The two leaving keys call `focusControl(first)`, which knows only the two ends of the bar, so neither key names the field as its target.

Take a page that has the focus while `urlField_` holds the text "abc". Today Ctrl+Tab emits `barWanted` and calls `focusControl(true)`, which probably lands on the Back button, since that is created first. The user then tabs on to the field. Ctrl+L itself matches none of the four sequences that `setPage` and `historyKeys` register, so the bar does nothing with it. With the new keys, Ctrl+L emits `barWanted` once, focuses `urlField_` and selects "abc", and typing "x" then leaves just "x" in the field.

I choose Ctrl+L and Alt+D because both are established browser keys for this. Supporting both costs only one more entry in a list. The list lives in one small function, `addressKeySequences`, and the tool tip takes its first entry from there, so the hint and the actual key cannot drift apart. `toString(QKeySequence::NativeText)` makes the hint read the way the desktop writes its shortcuts.

Extending `focusControl` would be the obvious alternative, but its parameter is a bool meaning one end or the other, and a third destination does not fit that. It also does not select text. A new member function would have to be declared in the class, while everything needed here is already public: `urlField()` and the signal `barWanted`. A function local to this source file is therefore enough, and the class's interface stays as it is.

Setting up a shortcut already takes the same three steps in both loops: construct the `QShortcut`, set `Qt::WidgetWithChildrenShortcut`, and connect `activated` with the toolbar as receiver. The address keys would be a third copy. I move those steps into a small template, `onKeys`, and let all three users call it. A template suits this because `historyKeys` passes a pointer to a signal while the other two pass lambdas, and `QObject::connect` accepts either. The sequences, the context, the receiver and the actions of the existing keys do not change.

The order of the action matters when the bar is hidden. `barWanted` exists so that a hidden bar is shown before one of its controls takes the focus, and the leaving keys emit it first for that reason. The address keys do the same when they come from the page. When they come from the bar itself, one of its controls already has the focus, so there is nothing to bring back. The signal is documented as coming from the page, and I keep it that way with the test `on != bar`.

The explicit `selectAll` is needed even though `QLineEdit` selects its text when it gains the focus with `Qt::ShortcutFocusReason`. If the field already has the focus, `setFocus` produces no focus event, so a second Ctrl+L while the cursor stands in the middle of "abc" would select nothing. A partial selection would likewise survive, because the line edit leaves an existing selection alone. Calling `selectAll` after `setFocus` gives the same result in each of these cases. It also suits the on-screen keyboard: the browser pane sends its text to `typeIntoAddress` while the address is being edited, and that text replaces the selection.

There is a cost. A web page that uses Ctrl+L or Alt+D for itself probably no longer receives it while it is the toolbar's page. Other browsers make the same trade, and the bar already does so for Alt+Left. It still has to be checked that no menu or other shortcut of the program claims these two sequences in the same window, because Qt reports a key matched by two shortcuts as ambiguous and does not emit `activated`.

The new shortcuts are children of the page, just like the existing ones, so they are destroyed with it. The pane calls `setPage(nullptr)`, and whether the same web view can later be passed in again, and so carry two shortcuts per key, still has to be checked. That question concerns Ctrl+Tab and the history keys in the same way, so I leave it out of this work.

A test should focus the page, send each of the two sequences, and expect one `barWanted`, the focus in `urlField()` and a selected text equal to the whole address. From a button of the bar it should expect the same focus and selection without `barWanted`, and from the field itself a renewed full selection. Because the existing shortcuts now go through `onKeys`, the test should also confirm that Alt+Left and Alt+Right still emit `backTapped` and `forwardTapped`, and that Ctrl+Tab and Ctrl+Shift+Tab still reach the two ends of the bar.

@@ -11,6 +11,35 @@
 #include "platform/forms/screen_colours.h"
 
 namespace bv {
+
+namespace {
+
+// The keys act while the widget or one of its children has the focus, and go with it.
+template <typename Act>
+void onKeys(QWidget* on, const QKeySequence& keys, MorBrowserToolbar* bar, Act act) {
+  auto* shortcut = new QShortcut(keys, on);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, bar, act);
+}
+
+// The keys that lead to the address field; its tool tip names the first.
+std::vector<QKeySequence> addressKeySequences() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)};
+}
+
+// The address keys on that widget and its children: the field takes the focus with its
+// whole text selected, also when it is being edited already. From the page a hidden bar
+// must be shown first.
+void addressKeys(QWidget* on, MorBrowserToolbar* bar) {
+  for (const QKeySequence& keys : addressKeySequences())
+    onKeys(on, keys, bar, [on, bar] {
+      if (on != bar) emit bar->barWanted();
+      bar->urlField()->setFocus(Qt::ShortcutFocusReason);
+      bar->urlField()->selectAll();
+    });
+}
+
+}  // namespace
 
 MorBrowserToolbar::MorBrowserToolbar(QWidget* parent) : QWidget(parent) {
   setAccessibleName("Browser Toolbar");
@@ -35,6 +64,8 @@
   button("Config", "Config", &MorBrowserToolbar::configTapped);
   urlField_ = new QLineEdit(this);
   urlField_->setAccessibleName("URL");
+  urlField_->setToolTip(
+      QString("Address (%1)").arg(addressKeySequences().front().toString(QKeySequence::NativeText)));
   urlField_->setMinimumWidth(100);
   urlField_->setFixedHeight(32);
   urlField_->setStyleSheet("QLineEdit { background: white; color: black; border: 1px solid #999; border-radius: 6px;"
@@ -42,6 +73,7 @@
   QObject::connect(urlField_, &QLineEdit::returnPressed, this, &MorBrowserToolbar::addressEntered);
   row->addWidget(urlField_, 1);
   historyKeys(this);
+  addressKeys(this, this);
   hide();
 }
 
@@ -51,11 +83,7 @@
     void (MorBrowserToolbar::*signal)();
   } history[] = {{QKeySequence(Qt::ALT | Qt::Key_Left), &MorBrowserToolbar::backTapped},
                  {QKeySequence(Qt::ALT | Qt::Key_Right), &MorBrowserToolbar::forwardTapped}};
-  for (const auto& h : history) {
-    auto* shortcut = new QShortcut(h.keys, on);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, this, h.signal);
-  }
+  for (const auto& h : history) onKeys(on, h.keys, this, h.signal);
 }
 
 void MorBrowserToolbar::setPage(QWidget* page) {
@@ -69,15 +97,13 @@
     bool first;
   } leave[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), true},
                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), false}};
-  for (const auto& l : leave) {
-    auto* shortcut = new QShortcut(l.keys, page);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, this, [this, first = l.first] {
+  for (const auto& l : leave)
+    onKeys(page, l.keys, this, [this, first = l.first] {
       emit barWanted();
       focusControl(first);
     });
-  }
   historyKeys(page);
+  addressKeys(page, this);
 }
 
 void MorBrowserToolbar::enableClearButton() {
